The front end can give the polarity detector a hint from a teleprinter's steady mark before its first character, but the polarity tests never pass one. If a wrong hint stuck or an early hint got lost, they would still succeed. I want coverage showing that a hint holds through a long idle, gives way to the framing even when it is wrong, comes too late after a decision, survives a change of configuration and is forgotten on reset. Test signals should also be able to idle in mark for a chosen time, with existing signals unchanged.

The detector offers a hint through `Suggest`, meant for a teleprinter's steady mark before its first character. The header makes the rule short: the hint is stored in the current polarity while nothing is decided, and ignored afterwards. These tests check decisions and resets, but they never hand the detector a hint. That leaves a public part of its behaviour unpinned, and it is the part that matters most at the start of a transmission, when the hint is all there is to go on.

The signal helper gets in the way first. The comment above `StartStop` already speaks of `idleBits` of mark, but the function has no such parameter and always calls `line.Bits(20, mark)`. At 80 samples a bit that is 1600 samples of idle for every caller. A test of the hint wants a long steady mark, so I make the comment true by adding `idleBits` as a last parameter with a default of 20. Callers that do not pass it get the same line as today.

The same fixed idle causes an awkwardness in the turned-over signal test. There the second transmission must follow the first without a pause, so the insertion skips `long(20 * kBitSamples)` samples when `dataBits > 0`, repeating a number that belongs to the helper. Asking for an idle of 0 gives the same samples directly: `Bits(0, mark)` pushes nothing, and the first level is the start bit of the first character. The random codes do not depend on the idle, so the joined signal is unchanged.

The main new case feeds an idle of 200 bits, which is 16000 samples, followed by 60 characters. After the idle the detector must still be undecided and must still report the hint. After the characters it must be decided and report the polarity that was sent. I run this for five and eight data bits, both signal polarities and both hints, so a right hint and a wrong one are each seen on an upright and an inverted line.

Noise needs some care in that case. The detector output is a running sum that starts from nothing, so its first value is a single sample. With a sigma of 2.0 that sample can easily have the wrong sign, and the idle would then open with false tone changes. With a sigma of 0.1 and a level of 1 or -1, a wrong sign would need a deviation of ten sigma. The steady mark is then really steady, and there is no framing in it to decide by. I keep `Detector` rather than passing raw levels, because the characters should still arrive as bit sums.

A hint must also not slow the decision down. The table of cases already sets a limit in characters for each kind of signal, so I reuse it: a second detector gets the opposite of the sent polarity as its hint, sees the same line with the same noise, and must decide correctly within `c.within`. For Baudot that limit is 12 characters, and for ASCII with one stop bit it is 16. This also brings SITOR-B under the hint checks, which the idle case cannot do because its words follow one another without any idle.

One half of that check is already implied. A fresh detector reports `Polarity::Normal`, so suggesting `Normal` before an inverted signal sets the polarity to the value it already has. The informative half is an upright signal hinted `Inverted`. Today an upright Baudot line only ever meets a detector that starts out `Normal`; with the new check it also meets one that starts out `Inverted` and has to come back. I keep both halves, since the loop runs over both polarities anyway and the check then reads the same for each.

I considered calling `Suggest` on the existing detector instead of building a second one. That would replace the run without a hint on upright signals, and so weaken a check that exists now. A separate detector costs one more pass over a short line and leaves the present expectations as they are. Its failure messages say that the hint was wrong, so the two runs can be told apart.

The reset test is the natural place for the two ends of a hint's life. Its detector has decided on an inverted line, so a `Suggest(Polarity::Normal)` at that point must leave it decided and `Inverted`. After the first `Reset` it is undecided again and a hint of `Inverted` is accepted; a second `Reset` must then bring it back to `Normal`. The checks that already follow the first reset stay in place, and the upright line is still decided from a freshly reset detector.

Configuration behaves differently from a reset, and the difference is easy to lose. The header says that `Configure` starts afresh when the bit length or the number of data bits changes, while keeping a hint. A small test suggests a polarity, then changes the data bits from 5 to 8, then the bit length from 80 to 160 samples, and then goes over to SITOR-B's 0 data bits. After each step the detector must be undecided and still report the hint. For `Inverted`, an implementation that simply reset itself would report `Normal` at the first step and fail.

I leave out what happens to a decided polarity when the configuration changes, because the header promises only that a hint is kept. I also do not claim that a hint survives a long stretch of pure noise. Noise can frame a few characters by chance, and whether that ever reaches a decision would probably depend on thresholds that still have to be checked.

The detector itself needs no change: its documented behaviour already covers these expectations. The opening comment of the tests should mention the hint alongside the other promises, since it summarises what is being held to. No new include is needed either, because everything used is already part of the tests, the detector's interface or the standard library.

@@ -1,5 +1,6 @@
 // The front end's automatic polarity: start/stop and SITOR-B signals either way up are told
-// within a few characters, a good signal never flips, and noise leaves the decision alone.
+// within a few characters, a good signal never flips, and noise leaves the decision alone. A
+// hint given before any framing holds until the framing decides.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,11 +29,11 @@
 // Start/stop characters of `dataBits` random data bits (or `text`'s 5-bit codes) after
 // `idleBits` of mark; mark is the lower tone unless `inverted`.
 Line StartStop(int dataBits, double stopBits, size_t characters, bool inverted, unsigned seed,
-               const std::vector<unsigned>& codes = {}) {
+               const std::vector<unsigned>& codes = {}, double idleBits = 20) {
   std::mt19937 rng(seed);
   const double mark = inverted ? -1 : 1;
   Line line;
-  line.Bits(20, mark);
+  line.Bits(idleBits, mark);
   for (size_t c = 0; c < characters; ++c) {
     const unsigned code = codes.empty() ? unsigned(rng()) : codes[c % codes.size()];
     line.Bits(1, -mark);
@@ -143,6 +144,15 @@
         EXPECT_LE(after, c.within) << c.name << " inverted " << inverted << " seed " << seed;
         EXPECT_EQ(d.Current(), inverted ? Polarity::Inverted : Polarity::Normal)
             << c.name << " inverted " << inverted << " seed " << seed;
+        // A hint the wrong way round does not hold the framing up.
+        PolarityDetector hinted;
+        hinted.Configure(kBitSamples, c.dataBits);
+        hinted.Suggest(inverted ? Polarity::Normal : Polarity::Inverted);
+        const size_t hintedAfter = DecidedAfter(hinted, line, Detector(line.level, 2.0, seed));
+        EXPECT_GT(hintedAfter, 0u) << c.name << " hinted wrongly, inverted " << inverted << " seed " << seed;
+        EXPECT_LE(hintedAfter, c.within) << c.name << " hinted wrongly, inverted " << inverted << " seed " << seed;
+        EXPECT_EQ(hinted.Current(), inverted ? Polarity::Inverted : Polarity::Normal)
+            << c.name << " hinted wrongly, inverted " << inverted << " seed " << seed;
       }
     }
   }
@@ -201,12 +211,66 @@
   d.Configure(kBitSamples, 5);
   for (double m : Detector(line.level, 1.0, 3)) d.Next(m);
   ASSERT_TRUE(d.Decided());
+  // Once the framing has decided, a hint comes too late.
+  d.Suggest(Polarity::Normal);
+  EXPECT_TRUE(d.Decided());
+  EXPECT_EQ(d.Current(), Polarity::Inverted);
   d.Reset();
   EXPECT_FALSE(d.Decided());
+  EXPECT_EQ(d.Current(), Polarity::Normal);
+  // A hint is forgotten as well.
+  d.Suggest(Polarity::Inverted);
+  EXPECT_EQ(d.Current(), Polarity::Inverted);
+  d.Reset();
   EXPECT_EQ(d.Current(), Polarity::Normal);
   const Line upright = StartStop(5, 1.5, 30, false, 4);
   EXPECT_GT(DecidedAfter(d, upright, Detector(upright.level, 1.0, 4)), 0u);
   EXPECT_EQ(d.Current(), Polarity::Normal);
+}
+
+// Steady mark has no framing to decide by: a hint holds for as long as the mark lasts. The
+// characters after it decide, whether the hint was right or wrong.
+TEST(PolarityDetector, AHintHoldsThroughSteadyMarkUntilTheFramingDecides) {
+  const double idleBits = 200;
+  const size_t idle = size_t(idleBits * kBitSamples);
+  for (int dataBits : {5, 8}) {
+    for (bool inverted : {false, true}) {
+      const Line line = StartStop(dataBits, dataBits == 5 ? 1.5 : 2, 60, inverted, 1, {}, idleBits);
+      // So little noise that the detector's output keeps its sign while the mark lasts.
+      const std::vector<double> metric = Detector(line.level, 0.1, 1);
+      for (Polarity hint : {Polarity::Normal, Polarity::Inverted}) {
+        const bool hintInverted = hint == Polarity::Inverted;
+        PolarityDetector d;
+        d.Configure(kBitSamples, dataBits);
+        d.Suggest(hint);
+        for (size_t i = 0; i < idle; ++i) d.Next(metric[i]);
+        EXPECT_FALSE(d.Decided()) << dataBits << " inverted " << inverted << " hint " << hintInverted;
+        EXPECT_EQ(d.Current(), hint) << dataBits << " inverted " << inverted << " hint " << hintInverted;
+        for (size_t i = idle; i < metric.size(); ++i) d.Next(metric[i]);
+        EXPECT_TRUE(d.Decided()) << dataBits << " inverted " << inverted << " hint " << hintInverted;
+        EXPECT_EQ(d.Current(), inverted ? Polarity::Inverted : Polarity::Normal)
+            << dataBits << " inverted " << inverted << " hint " << hintInverted;
+      }
+    }
+  }
+}
+
+// Another character length or bit length starts the detector afresh, but keeps the hint.
+TEST(PolarityDetector, AHintOutlastsAChangeOfConfiguration) {
+  for (Polarity hint : {Polarity::Normal, Polarity::Inverted}) {
+    PolarityDetector d;
+    d.Configure(kBitSamples, 5);
+    d.Suggest(hint);
+    d.Configure(kBitSamples, 8);
+    EXPECT_FALSE(d.Decided());
+    EXPECT_EQ(d.Current(), hint) << "other data bits";
+    d.Configure(2 * kBitSamples, 8);
+    EXPECT_FALSE(d.Decided());
+    EXPECT_EQ(d.Current(), hint) << "other bit length";
+    d.Configure(2 * kBitSamples, 0);
+    EXPECT_FALSE(d.Decided());
+    EXPECT_EQ(d.Current(), hint) << "SITOR-B";
+  }
 }
 
 // A signal turned over without a pause in between (another station on the frequency): SITOR-B
@@ -216,10 +280,9 @@
 TEST(PolarityDetector, FollowsASignalTurnedOver) {
   for (int dataBits : {5, 0}) {
     Line line = dataBits > 0 ? StartStop(dataBits, 1.5, 40, false, 8) : FourOfSeven(60, false, 8);
-    const Line after = dataBits > 0 ? StartStop(dataBits, 1.5, 60, true, 9) : FourOfSeven(80, true, 9);
+    const Line after = dataBits > 0 ? StartStop(dataBits, 1.5, 60, true, 9, {}, 0) : FourOfSeven(80, true, 9);
     const size_t turned = line.level.size();
-    line.level.insert(line.level.end(), after.level.begin() + long(20 * kBitSamples) * (dataBits > 0),
-                      after.level.end());
+    line.level.insert(line.level.end(), after.level.begin(), after.level.end());
     PolarityDetector d;
     d.Configure(kBitSamples, dataBits);
     const std::vector<double> metric = Detector(line.level, 2.0, 8);
